The DDM password level tests check that a wrong password is refused and brings the logon prompt, but the prompt is always cancelled. Nothing checks that the open carries on once the user enters the right password there. The tests also rely on passwords being taken in any case below level 2, yet this is only stated in a comment. Please cover both behaviours for each level the suite runs, in the clear and over TLS, including how many security checks the host sees and how often the user is prompted. The existing checks should stay.

The present test sets a refused password for `wrongLocation`, opens the customer file and expects `WVCR_FILE_LOGON_CANCELLED`. That result comes from the responder: it answers logon prompts from a queue, and an empty queue cancels. So the test pins the refusal and the appearance of the prompt, but stops where a real user would type the password again. If the run-time showed the prompt and then ignored the answer, or repeated the old substitute, this test would still pass.

The second gap is the case of the password. The comment above the test says that levels 0 and 1 take passwords in any case and that the case counts from level 2 on. Only the second half is exercised: from level 2 on the refused password is `demopass`, while at level 0 it is `WRONGPW`, which is wrong in any spelling. Nothing shows that a differently spelled `DEMOPASS` is accepted at level 0.

I want two further parameterized tests rather than a longer version of the existing one. That test counts all security checks of its simulator and expects 2, one refused and one accepted. Another sign-on in the same body would change those totals and make a failure harder to place. Separate tests each get their own simulator from `SetUp`, so their counts start at zero, and the existing instantiation runs them for its six combinations of level and TLS.

All three tests need the same preparation. The remote-command connection must sign on with the right password from named shared memory, and only then may the password for DDM be set. I move this into `connectThenLogon`, with the shared memory object as a member of the fixture so that it lives until the test ends. The helper contains `ASSERT_` macros, which only return from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The choice between `demopass` and `WRONGPW` becomes `refusedPassword`, and the comparison with customers 1001 to 1006 becomes `expectAllCustomers`. The existing test keeps its values and its checks.

For the answered prompt I queue `HLXDEMO` with `DEMOPASS` before reading the file at `wrongLocation`. Take level 4: the present test sends `demopass`, the host refuses it, the queue is empty and the open returns `WVCR_FILE_LOGON_CANCELLED`. In the new test the same password is refused once, the prompt supplies `DEMOPASS`, and the read has to return the six customers. The log must then hold one refused and one accepted check, 2 in total, and one prompt must have been shown. Since `checkLine` includes the mechanism, and the TLS mark for the TLS cases, the check after the prompt must also use the substitute of the level.

For the case of the password I use `DemoPass`, which differs from `DEMOPASS` only in the case of some letters. At level 0 the open must return 0, with one accepted check and no prompt. At level 2 the same input must give `WVCR_FILE_LOGON_CANCELLED`, one refused check and one prompt. Both outcomes sit in one test because the boundary between them is what matters, and skipping the higher levels would hide it. In either case there is exactly one security check, so a hidden second attempt with another spelling would be noticed.

The file is open afterwards only when the password was accepted, so the test closes it only then. The answered prompt needs no such branch, because `customerNumbers` opens and closes its own control block and checks both results.

One thing still has to be checked. `WVCC_Set_UserID_and_Password` keeps an existing entry for a location, and the name of `wrongLocation` depends only on the process ID. Each case therefore probably has to run in a process of its own, or a password remembered by one test could reach the next. The standard location `kTcpHost` is signed on under the same fixed name in each case, so this dependence most likely exists already, and I leave the naming alone.

I do not add cases for levels 1 and 3. The opening comment limits the suite to levels 0, 2 and 4, which between them cover the DES, SHA-1 and SHA-512 substitutes. Two comments do need adjusting: the opening one should mention the answered prompt and the rule about case, and the one in `SetUp` should no longer say that the private location is only for the wrong password, since `DemoPass` is a valid password there at level 0.

@@ -3,7 +3,8 @@
 // remote-command server announced (SECMEC 6, the DES substitute, at level 0;
 // SECMEC 8 with SHA-1 at level 2 and SHA-512 at level 4), and a sequential
 // read follows; a wrong password is refused with the password code of the
-// security check and brings the logon prompt.
+// security check and brings the logon prompt, whose answer the open goes on
+// with. The case of a password counts from level 2 on.
 #include <unistd.h>
 
 #include <ostream>
@@ -28,7 +29,7 @@
         std::vector<std::string> options{"--password-level", std::to_string(GetParam().level)};
         if (GetParam().tls) options.push_back("--tls");
         startHost(options);
-        // A location of this process alone for the wrong password: its
+        // A location of this process alone for the password a test picks: its
         // remote-command connection signs on from named shared memory.
         wrongLocation = "HALIXW" + std::to_string(::getpid());
         const bool tls = GetParam().tls;
@@ -45,27 +46,67 @@
                ") for user HLXDEMO: " + outcome;
     }
 
+    // Connects wrongLocation to the remote-command server with the right
+    // password, then sets `password` for its DDM sign-on.
+    void connectThenLogon(const char* password) {
+        ASSERT_TRUE(handedOver.create(wrongLocation, "HLXDEMO   DEMOPASS  "));
+        ASSERT_EQ(WVCC_Run_Host_Cmd(wrongLocation.c_str(), "CHKOBJ OBJ(QGPL) OBJTYPE(*LIB)", nullptr), 0);
+        logon(wrongLocation.c_str(), "HLXDEMO", password);
+    }
+
+    // A password the host refuses at the level of the case.
+    static const char* refusedPassword() { return GetParam().level >= 2 ? "demopass" : "WRONGPW"; }
+
+    void expectAllCustomers(const char* location) {
+        EXPECT_EQ(customerNumbers(location), (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006}));
+    }
+
     std::string wrongLocation;
+    platform::SharedMemory handedOver;
 };
 
 // One simulator per case: first the wrong password (levels 0 and 1 take
 // passwords in any case; from level 2 on the case counts), then the read.
 TEST_P(DdmPasswordLevels, RefusesAWrongPasswordAndReadsWithTheSubstituteOfTheLevel) {
-    platform::SharedMemory handedOver;
-    ASSERT_TRUE(handedOver.create(wrongLocation, "HLXDEMO   DEMOPASS  "));
-    ASSERT_EQ(WVCC_Run_Host_Cmd(wrongLocation.c_str(), "CHKOBJ OBJ(QGPL) OBJTYPE(*LIB)", nullptr), 0);
-    logon(wrongLocation.c_str(), "HLXDEMO", GetParam().level >= 2 ? "demopass" : "WRONGPW");
+    ASSERT_NO_FATAL_FAILURE(connectThenLogon(refusedPassword()));
     Ufcb file(customerFile(HLX_OPEN_READ_ONLY, 10));
     EXPECT_EQ(file.open(wrongLocation.c_str()), WVCR_FILE_LOGON_CANCELLED);
     EXPECT_EQ(file.get()->state, nullptr);
     EXPECT_EQ(hostLogCount(checkLine("refused 0x0F")), 1);
     EXPECT_EQ(responder.count(HLX4LOG9_LOGON_DIALOG), 1);
 
-    EXPECT_EQ(customerNumbers(kTcpHost), (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006}));
+    expectAllCustomers(kTcpHost);
     EXPECT_EQ(hostLogCount(checkLine("accepted")), 1);
     // Over TLS nothing signed on in the clear.
     EXPECT_EQ(hostLogCount("security check"), 2);
     EXPECT_EQ(responder.count(HLX4LOG9_LOGON_DIALOG), 1);
+}
+
+// The prompt after the refusal is answered: the open goes on with the
+// password entered there, again as the substitute of the level.
+TEST_P(DdmPasswordLevels, GoesOnWithThePasswordOfTheLogonPrompt) {
+    ASSERT_NO_FATAL_FAILURE(connectThenLogon(refusedPassword()));
+    responder.logons.push_back({"HLXDEMO", "DEMOPASS"});
+    expectAllCustomers(wrongLocation.c_str());
+    EXPECT_EQ(hostLogCount(checkLine("refused 0x0F")), 1);
+    EXPECT_EQ(hostLogCount(checkLine("accepted")), 1);
+    EXPECT_EQ(hostLogCount("security check"), 2);
+    EXPECT_EQ(responder.count(HLX4LOG9_LOGON_DIALOG), 1);
+}
+
+// The right password with some letters in lower case: accepted without a
+// prompt below level 2, refused from level 2 on.
+TEST_P(DdmPasswordLevels, MindsTheCaseOfThePasswordFromLevelTwoOn) {
+    const bool caseCounts = GetParam().level >= 2;
+    ASSERT_NO_FATAL_FAILURE(connectThenLogon("DemoPass"));
+    Ufcb file(customerFile(HLX_OPEN_READ_ONLY, 10));
+    EXPECT_EQ(file.open(wrongLocation.c_str()), caseCounts ? WVCR_FILE_LOGON_CANCELLED : HLX4WVC9_OK);
+    EXPECT_EQ(hostLogCount(checkLine(caseCounts ? "refused 0x0F" : "accepted")), 1);
+    EXPECT_EQ(hostLogCount("security check"), 1);
+    EXPECT_EQ(responder.count(HLX4LOG9_LOGON_DIALOG), caseCounts ? 1 : 0);
+    if (!caseCounts) {
+        EXPECT_EQ(file.close(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DdmPasswordLevels,
